The configuration text tests check only the code that Config::parse answers. Config::parse_detailed also promises a reason and a line for the first fault, and nothing here exercises it. Have each table case confirm that both functions agree on the outcome, and pin the reason and line for typical structural faults and for a missing Endpoint, so users are not pointed to the wrong place.

GivesExpectedOutcome compares outcome(GetParam().input) with the expected string of its row, and that string is either "ok" or an error code. The declaration of Config::parse_detailed promises that it refuses with the first fault and that the code of this fault is what parse answers. A Fault also carries a Reason, a 1-based line and, for a missing setting, the configuration key. The string comparison touches none of that, so a wrong line number or a swapped reason would pass unnoticed.

The table already holds the inputs and their expected codes, so the agreement between the two functions belongs in the body of GivesExpectedOutcome. Calling parse_detailed there, with "ok" for success and error().code otherwise, covers each row without repeating any input. I could fold the second call into outcome() instead, but then a disagreement would have to be squeezed into the one string it returns. A separate expectation shows directly which of the two functions is wrong. Since code is a const char*, the comparison has to be EXPECT_STREQ, because EXPECT_EQ on two such pointers would compare addresses.

Reasons and lines need their own test. Adding two fields to Case would force a value into each row, including the accepted ones that have no fault. It would also make me state a line for faults such as a bad address count, where I would still have to check whether the parser reports one. A short list of structural faults avoids this, because their line follows from the input itself: an unknown or misplaced header, a key outside a section, a line without an equals sign, an unknown key and a repeated key.

Take "[Interface]\nbroken\nPostUp = x\n". Under the present lines it yields just "wireguard-invalid-config", which does not say whether the second or the third line is at fault. The new test expects Reason::not_key_value on line 2 for it. For "# office\n\n[Interface]\nbroken\n" it expects the same reason on line 4, which pins that comments and blank lines are counted. A parser that numbered just the meaningful lines would say 2 there, and the user would look at the wrong line.

A missing Endpoint is the opposite case, because no single line is at fault. The Fault declaration reserves line 0 for that and uses key to name the absent setting, so the test expects Reason::missing, line 0 and "Endpoint". I check key for this fault alone, since its description ties it to missing. The repeated key should be reported on its second occurrence, line 3 of that input, because the first occurrence is fine when it is read. Each loop iteration asserts that the parse failed before it reads error(), since error() on a successful result would throw, and prints the input so that a failure can be traced to its case.

@@ -116,6 +116,9 @@
 
 TEST_P(ConfigTextCases, GivesExpectedOutcome) {
     EXPECT_EQ(outcome(GetParam().input), GetParam().expected) << GetParam().name;
+    // parse_detailed() must accept the same texts and refuse the others with the same code.
+    const auto detailed = Config::parse_detailed(GetParam().input);
+    EXPECT_STREQ(detailed ? "ok" : detailed.error().code, GetParam().expected) << GetParam().name;
 }
 
 // Gives a case that writes its own [Interface] section a valid private key, so that the fault
@@ -305,6 +308,39 @@
     // The same two bad lines in the other order give the other code, so the result depends on
     // position and not on a ranking of faults.
     EXPECT_EQ(outcome("[Interface]\nbroken\nPostUp = x\n"), "wireguard-invalid-config");
+}
+
+// Beside the code, parse_detailed() tells why a text is refused and on which line, counted from 1.
+TEST(ConfigText, DetailedFaultGivesReasonAndLine) {
+    using kestrovan_wireguard::config::Reason;
+    const struct {
+        std::string input;
+        Reason reason;
+        std::size_t line;
+    } cases[] = {
+        {"[Other]\n", Reason::unknown_section, 1},
+        {"[Peer]\n", Reason::section_order, 1},
+        {"[Interface]\n[Interface]\n", Reason::section_order, 2},
+        {"PrivateKey = x\n[Interface]\n", Reason::outside_section, 1},
+        {"[Interface]\nPostUp = x\nbroken\n", Reason::unknown_key, 2},
+        {"[Interface]\nbroken\nPostUp = x\n", Reason::not_key_value, 2},
+        // Comments and blank lines count, so the number matches what an editor shows.
+        {"# office\n\n[Interface]\nbroken\n", Reason::not_key_value, 4},
+        {"[Interface]\n" + key_line + "\n" + key_line, Reason::repeated_key, 3},
+    };
+    for (const auto& c : cases) {
+        auto detailed = Config::parse_detailed(c.input);
+        ASSERT_FALSE(detailed) << c.input;
+        EXPECT_EQ(detailed.error().reason, c.reason) << c.input;
+        EXPECT_EQ(detailed.error().line, c.line) << c.input;
+    }
+    // A missing setting is on no line, so the fault names its key instead.
+    auto missing = Config::parse_detailed(
+        text("", "", "Address = 10.0.0.2/32", "AllowedIPs = 10.0.0.0/24", ""));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().reason, Reason::missing);
+    EXPECT_EQ(missing.error().line, 0u);
+    EXPECT_STREQ(missing.error().key, "Endpoint");
 }
 
 // `valid` tells whether key() should accept `text` as a key.
